The engine's "bench" command ends with one speed for the whole run. The positions with many pieces can easily account for most of the time, so a slowdown confined to endgames or pawn endings hardly moves that figure. After the position lines, the command should also show the number of positions, nodes, milliseconds and nodes per second for middlegames, endgames and pawn endings separately, grouped by the material on the board. The closing "nodes … nps" line must stay last with its present format, the node total must not change, and other programs that run the search bench should see no extra output.

BenchCommand starts the engine without files, calls SearchBench(BenchDepth), and turns the returned BenchTotals into one closing line. That structure holds only a node sum and a millisecond sum, so by the time BenchCommand has a speed to print, the information about which kind of position cost the time is gone. The line printed for each position does carry its own nodes and milliseconds, but anyone who wants a speed for endgames has to pick out the right lines and add them up by hand.

This matters because a sum weights every position by the time it takes. Suppose the middlegames take 12000000 nodes in 4000 ms, the endgames 1000000 nodes in 400 ms and the pawn endings 200000 nodes in 50 ms. The present code prints 13200000 nodes and 2966292 nps. If a change to the pawn evaluation doubles the time of the pawn endings to 100 ms, it prints 2933333 nps, a drop of about one percent that is easily taken for noise. With a line for each phase, the pawn endings go from 4000000 to 2000000 nps, which nobody overlooks.

I need a way to assign a position to a phase. One choice is to label every FEN in BenchPositions by hand, but that touches the whole table, and a label can be wrong or forgotten when a position is added. The board already knows its own material: plyState row 1 is the game position, and its pieceUnits hold the non-pawn material of each side, with knight and bishop 3, rook 5 and queen 9. Adding the two sides gives one number, and a short table of thresholds turns it into a phase.

I use three phases, ordered from the most material to the least. A position is a middlegame from 26 units, an endgame from 1 unit, and a pawn ending when no pieces are left. The start position has 62 units and so counts as a middlegame. That name is loose for an opening, but openings and middlegames load the search and evaluation in much the same way, and material alone cannot tell them apart. A rook against a rook is 10 units and an endgame, while two kings with pawns are 0 units and a pawn ending.

PhaseOfPosition walks the table until the units reach leastUnits. The walk ends only because the last entry asks for 0 units and the sum is never negative, so I put that condition into a static_assert beside the table. If someone later appends a phase with a higher minimum at the end, the compiler rejects it, and the loop can never run past the array.

The moment of reading matters. It has to come after "setboard", because before it the board holds the position set up by "new". It also has to come before "go" and PlayEngineMove, because the engine plays its move and row 1 then probably describes the position after it, with a captured piece or a promoted pawn already counted. I therefore read the phase directly after lastMoveText is set to "none" and before the clock starts, so the lookup is not counted in the measured time either. I rely on "setboard" filling pieceUnits in row 1, which follows from the description of that row but should still be checked against the command.

The totals cannot reach BenchCommand through BenchTotals without a change to that structure, and another program also calls SearchBench with a depth of its own and uses the result. So I keep the signature and result of SearchBench as they are. The loop moves into a static function, SearchPositions, which takes a report with one entry for each phase. SearchBench calls it with a zeroed report that it then ignores, and BenchCommand calls it with a report that it prints. Printing inside the loop's function would have been shorter, but it would have put the new lines into the output of the other program too.

Inside the loop, the phase gets the same nodeCount and ms that are added to the overall totals, at the same place. The phase figures therefore add up exactly to the closing line. No command sent to the engine changes, and neither does the order of the commands or the table sizes, so the searches and the node total stay what they are. A position where the engine has no move still counts as a position of its phase, just as it still gets its own line today.

The speed calculation is now needed four times, so it becomes a small function, NodesPerSecond. It keeps the existing precautions: the time counts as at least 1 ms, and the multiplication by 1000 comes before the division. The lower bound matters more for a phase than for the whole run, because a few simple pawn endings at a low depth could finish within the resolution of the clock. With 500 nodes in 0 ms the function gives 500000, where a plain division would fail.

The phase lines come after the position lines and before the closing line. Scripts that read the last line for the signature and the speed keep working, because its text is built from the same two numbers in the same way. The phase lines start with two spaces, like the position lines, while the closing line starts at the margin. The buffer is 128 characters because each line carries three 64-bit numbers as well as a name and a count, and even their longest forms fit.

A test should pin down that the last line still has the form "<nodes> nodes <nps> nps", with a node total equal to the signature at BenchDepth. It should also check that the nodes of the three phase lines add up to that total, and that their position counts add up to the number of position lines. For SearchBench itself, it is enough to check that the output holds the position lines and no phase lines. The speeds depend on the machine, so no test should expect particular values for them.

@@ -2,6 +2,8 @@
 #include "tools/searchbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,35 @@
 
 // Seconds a move: the depth, not the clock, ends every search.
 static constexpr int BenchMoveSeconds = 86400;
+
+// The phases whose speed the "bench" argument shows separately. A position belongs to the first phase
+// whose least non-pawn material it reaches, both sides together in the units of PieceUnitsOf: the
+// start position has 62, a rook against a rook 10.
+struct BenchPhase {
+    const char* name;
+    int leastUnits;
+};
+static constexpr std::array<BenchPhase, 3> BenchPhases = {{
+    {"middlegame", 26},
+    {"endgame", 1},
+    {"pawn ending", 0},
+}};
+static_assert(BenchPhases.back().leastUnits == 0, "the last phase takes every position left over");
+
+// What the positions of one phase add up to, and a row of these in the order of BenchPhases.
+struct PhaseTotals {
+    int positions;
+    BenchTotals totals;
+};
+using PhaseReport = std::array<PhaseTotals, BenchPhases.size()>;
+
+// The index in BenchPhases of the game position now on the board.
+static std::size_t PhaseOfPosition() {
+    const int units = plyState[1].pieceUnits[White] + plyState[1].pieceUnits[Black];
+    std::size_t phase = 0;
+    while (units < BenchPhases[phase].leastUnits) phase++;
+    return phase;
+}
 
 // Openings, middlegames, endgames, checks, promotions and en passant.
 static constexpr const char* BenchPositions[] = {
@@ -58,8 +89,9 @@
 
 // Drives the engine by the same text commands a host would send, one position after another, and
 // sums the nodes and times. The tables are allocated first, because their sizes influence which
-// entries survive and so the node counts.
-BenchTotals SearchBench(int depth) {
+// entries survive and so the node counts. Each position is also added to its phase in report, which
+// the caller hands over zeroed.
+static BenchTotals SearchPositions(int depth, PhaseReport& report) {
     AllocateHash(StartHashBuckets);
     AllocatePawnHash(DefaultPawnHashEntries);
     xboardMode = true;  // the protocol's commands, without the interrupt handling of the "xboard" command
@@ -78,6 +110,8 @@
         // Stays in the printed line when the engine has no move to play, as in the listed position
         // where black is already mated; without it an earlier move could show there.
         lastMoveText = "none";
+        // Read before the engine moves: its move may change the material.
+        const std::size_t phase = PhaseOfPosition();
         // The clock starts after the set-up commands, so their work is not counted in the speed.
         const std::int64_t start = NowMs();
         ExecuteCommand("go");
@@ -88,6 +122,9 @@
         // and the line shows score 0.
         totals.nodes += nodeCount;
         totals.ms += ms;
+        report[phase].positions++;
+        report[phase].totals.nodes += nodeCount;
+        report[phase].totals.ms += ms;
         char line[96];
         std::snprintf(line, sizeof line, "  %2d  %-6s %6d  %10llu nodes  %6lld ms", ++index, lastMoveText.c_str(),
                       lastScore, static_cast<unsigned long long>(nodeCount), static_cast<long long>(ms));
@@ -97,13 +134,31 @@
     return totals;
 }
 
-void BenchCommand() {
-    StartUpWithoutFiles();
-    const BenchTotals totals = SearchBench(BenchDepth);
+BenchTotals SearchBench(int depth) {
+    PhaseReport report{};  // not shown: only the "bench" argument prints the phases
+    return SearchPositions(depth, report);
+}
+
+static std::uint64_t NodesPerSecond(const BenchTotals& totals) {
     // At least 1 ms, so that the division below cannot be by zero.
     const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(totals.ms, 1));
     // Multiplying first keeps the precision and needs the 64-bit type: 14904175 nodes in 5000 ms
     // make 14904175000 / 5000 = 2980835.
-    const std::uint64_t nodesPerSecond = totals.nodes * 1000 / ms;
-    WriteLine(std::to_string(totals.nodes) + " nodes " + std::to_string(nodesPerSecond) + " nps");
+    return totals.nodes * 1000 / ms;
 }
+
+void BenchCommand() {
+    StartUpWithoutFiles();
+    PhaseReport report{};
+    const BenchTotals totals = SearchPositions(BenchDepth, report);
+    for (std::size_t phase = 0; phase < BenchPhases.size(); phase++) {
+        const BenchTotals& part = report[phase].totals;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-11s %3d positions  %10llu nodes  %6lld ms  %9llu nps",
+                      BenchPhases[phase].name, report[phase].positions, static_cast<unsigned long long>(part.nodes),
+                      static_cast<long long>(part.ms), static_cast<unsigned long long>(NodesPerSecond(part)));
+        WriteLine(line);
+    }
+    // Stays the last line, where scripts look for the signature and the speed.
+    WriteLine(std::to_string(totals.nodes) + " nodes " + std::to_string(NodesPerSecond(totals)) + " nps");
+}
